The switch test for the world view checks OpenGL use, opacity, timer interval and particle room, but not what the view says about itself. A view built frozen gives the same results there as one merely denied OpenGL, so a lost freeze could go unnoticed. For each listed combination of switches, the test should also pin whether the view reports being frozen and whether it reports the Marrowby host.

The table in this test pairs four switch values with three expected results: `useGL`, `timerMs` and `particleRoom`. These are the consequences of the switches, and they do not always tell the switches apart. The row with only `freeze` set to "1" expects false, 16 and 420. The row with only `noGL` set to "0" expects exactly the same three values. If construction handled the freeze switch as just another way to turn OpenGL off, both rows would still pass, although the view would not be frozen at all.

`WorldCanvas` already offers `isFrozen()` and `isMarrowbyHost()` as public accessors, so the state can be read directly after construction. I want two more expected columns in the table, placed after `particleRoom`, and two matching checks after the particle capacity check. The freeze row then ends in true, false and the NOGL row in false, false, which separates the two cases that look identical today. The `marrowby` switch is less hidden, because it already shows up as the 33 ms interval, but its accessor is not compared with anything in these checks, so it gets the same treatment.

I could compute the two expectations inside the loop from the switch strings instead, by testing for a non-null, non-empty value. That would be shorter, but it would repeat in the test the rule that the test is meant to pin. Explicit columns match how the other results are written and keep each row readable as a complete statement. I put the new columns last so that the existing values keep their order and two more booleans do not sit directly beside `useGL`.

The expected values follow from what the table already states. Rows with `freeze` at "1" are frozen, including the one where `forceGL` is also "1". The last row passes empty strings for all four switches and expects OpenGL with 16 ms; since a frozen view never uses OpenGL and the interval follows the Marrowby switch only, both new values there must be false. The three rows with `marrowby` at "1" expect 33 ms and therefore a true host flag, whether OpenGL ends up on, as with 600 particles, or off, as with 420. This also pins that forcing OpenGL back on changes the rendering choice without changing what the view says about its host.

Nothing else has to change. The accessors only read state, so calling them cannot disturb the checks around them, and the existing three results stay in every row with the values they have now. The comment above the table explains the rules for the old columns, so I extend it with the reason for the new ones. Otherwise a later reader might take them for duplicates of the OpenGL and interval results and drop them.

@@ -62,23 +62,27 @@
         bool useGL;
         int timerMs;
         size_t particleRoom;
+        bool frozen;
+        bool marrowbyHost;
     };
 
     // Freeze and a non-empty NOGL both win over FORCE_GL, while MARROWBY alone turns OpenGL off
     // but gives way to FORCE_GL. The interval follows MARROWBY only: 33 ms with it, 16 without.
     // Particle room is 420 without OpenGL and 1500 with it, or 600 when MARROWBY is set as well.
+    // The last two columns are what the view reports of itself: without them a frozen view looks
+    // the same here as one that NOGL alone keeps from OpenGL.
     const Case cases[] = {
-        { nullptr, nullptr, nullptr, nullptr, true, 16, 1500 },
-        { "1", nullptr, nullptr, nullptr, false, 16, 420 },
-        { "1", nullptr, "1", nullptr, false, 16, 420 },        // frozen: never OpenGL, even forced
-        { "1", nullptr, nullptr, "1", false, 16, 420 },
-        { nullptr, "1", nullptr, nullptr, false, 33, 420 },
-        { nullptr, "1", "1", nullptr, true, 33, 600 },
-        { nullptr, nullptr, nullptr, "0", false, 16, 420 },    // any non-empty value
-        { nullptr, nullptr, nullptr, "", true, 16, 1500 },     // empty is off
-        { nullptr, nullptr, "1", nullptr, true, 16, 1500 },
-        { nullptr, "1", "1", "1", false, 33, 420 },
-        { "", "", "", "", true, 16, 1500 },
+        { nullptr, nullptr, nullptr, nullptr, true, 16, 1500, false, false },
+        { "1", nullptr, nullptr, nullptr, false, 16, 420, true, false },
+        { "1", nullptr, "1", nullptr, false, 16, 420, true, false },         // frozen: never OpenGL, even forced
+        { "1", nullptr, nullptr, "1", false, 16, 420, true, false },
+        { nullptr, "1", nullptr, nullptr, false, 33, 420, false, true },
+        { nullptr, "1", "1", nullptr, true, 33, 600, false, true },
+        { nullptr, nullptr, nullptr, "0", false, 16, 420, false, false },    // any non-empty value
+        { nullptr, nullptr, nullptr, "", true, 16, 1500, false, false },     // empty is off
+        { nullptr, nullptr, "1", nullptr, true, 16, 1500, false, false },
+        { nullptr, "1", "1", "1", false, 33, 420, false, true },
+        { "", "", "", "", true, 16, 1500, false, false },
     };
 
     for (const auto& c : cases)
@@ -98,6 +102,9 @@
         EXPECT_EQ (canvas.isOpaque(), ! c.useGL);
         EXPECT_EQ (canvas.getTimerInterval(), c.timerMs);
         EXPECT_EQ (canvas.particleList().capacity(), c.particleRoom);
+        // FORCE_GL and NOGL decide how the view renders, not what it says about these two.
+        EXPECT_EQ (canvas.isFrozen(), c.frozen);
+        EXPECT_EQ (canvas.isMarrowbyHost(), c.marrowbyHost);
         // Wanting OpenGL is not having it: a view that was never shown has nothing attached, even
         // in the rows where usesOpenGL() is true.
         EXPECT_FALSE (canvas.glState().glAttached);
